The tests of the counter's receipt print add up bytes over the whole output. Two copies on one strip and both vouchers on the next would pass. Only one run of answers is tried, so a declined order, a declined second copy, a fully accepted set of copies and a receipt without an exchange period are all unpinned. So is the sale that follows a failed port. A closing that breaks halfway also lets the calling test run on. Please check the paper strip by strip, cover those cases, and stop a test whose sale did not close.

The receipt test configures three copies and an exchange period of 7 days, answers Yes, Yes and No, and then checks totals over everything the pseudo-terminal received. It expects two cuts, two occurrences of "Prazo maximo para troca", four order lines, one mention of the product and a cut at the very end. The comment beside those checks says more than they prove: it says that a copy and its voucher leave the printer as one strip.

A wrong layout shows the gap. Suppose the printer got copy, copy, cut, voucher, voucher, cut. The cut count is 2, the voucher count is 2, the order line count is 4, the product is present and the bytes end with the cut. Every present check passes, although the customer would hold one strip with two orders and another with two vouchers.

The direct remedy is to divide the output at the cut sequence and look at each piece. In the wrong layout above, the first piece has the order line twice, which is the right number, but it has the voucher text 0 times where 1 is expected, so the test fails. In the right layout there are two pieces, and each has two order lines, one voucher text and the product ahead of the voucher.

I considered comparing the two strips for equality, which is shorter. I decide against it, because a second copy may legitimately carry a mark of its own, and nothing in the present checks says that the copies are identical. Looking for the few facts the test already relies on is enough, applied to each strip instead of to the sum.

The function that divides the bytes has to report what follows the last cut as one more piece. If it dropped that remainder, paper left uncut in the printer would go unnoticed by any test that only counts pieces. When the output ends with the cut, as the existing test demands, there is no remainder and the number of pieces equals the number of cuts. Empty output gives an empty list.

The second gap is the answers. The only run of the receipt route that prints says Yes to the second copy and No to the third. With two copies configured, Yes and Yes should give two strips and no further question, while Yes and No should give one strip. I deliberately use two copies for the refusal. With three, I would have to know whether a No to copy 02 still brings up the question for 03, and the present test does not settle that, since its No falls on the last copy.

Declining the order itself also deserves a test. The expected outcome is a single question, no bytes on the terminal and a closed document. The text order needs the same case, because it has a print dialog of its own after the question: a No should leave that dialog unopened, so one dialog text in total, and nothing in the file mapped to LPT1. The existing cancelled case already shows that closing such a sale does not by itself write to that port.

A receipt without an exchange period is the remaining layout. The fixture resets gTroca to 0 and says that a leftover period would change the next print, and the voucher button is hidden at that value, so a receipt then most probably has no voucher. The order line should therefore appear once instead of twice, and the voucher text not at all. I do not assert the cut in this case, because the checks that mention the cut all run with a period set.

The failed port test stops once the failure has been told. What matters to a shop is the next sale. I close one sale with gBobina on LPT7, which is mapped nowhere, confirm that the terminal on LPT1 received nothing, then point gBobina at LPT1 and close another. If the first order is number 1, the second output must not contain "Pedido:000001" and must be one strip carrying the second order's line. I open a new screen for the second sale, as the text order test does for each of its cases, so that globals read at opening are read again.

The third gap is in sellAndClose. Its own comment admits that a failed ASSERT leaves the helper but not the calling test, which then goes on to its checks. Those checks would fail for secondary reasons and bury the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the framework's own answer, and it keeps the helper's signature. In the loop over the text order cases this means that the first broken closing ends the loop, which is acceptable because the later cases would rest on the same broken step.

The helper should also confirm that the sale closed, since its name promises it. I read the highest order number before the scan and require a higher one afterwards. On an empty table the reading is 0, so the first sale must give at least 1; in the second pass of a loop it must exceed the first order's number. A check against 0 alone would accept the former order there. The explicit checks in the failed port test stay, because they are the point of that test.

The A4 preview test can be firmer as well. It looks for the order number but not for what was sold, and it does not say that the receipt printer stays silent. Mapping LPT1 to a file, expecting that file to stay empty and looking for the product's name in the page text pins both. I read the file through contents, so a port that was opened but never written to would still count as silent.

Several tests now need the same printer arrangement: company kind 3, LPT1 on the terminal, the model, the number of copies and the exchange days. I put it in one fixture method that takes the terminal, the copies and the days, so each test shows only the values that distinguish it. It takes the base PseudoTerminal, because RawTerminal is defined after the fixture. The order line moves to the fixture for the same reason of reuse, and it is built exactly as the present test builds it.

No test prints more than two full copies. The terminal is read only after the sale has closed, so its buffer must hold everything sent until then, and two copies with vouchers is the amount the present test already sends. Every existing expectation remains, and the program itself does not change.

@@ -68,6 +68,17 @@
     // The program's port table: LPT1 (and others) to a device or file.
     void mapPorts(const QString& table) { writeSettings(u"[PORTAS]\n"_s + table); }
 
+    // A company that prints receipts, with LPT1 on `printer`, the copies it offers and the days in
+    // which an exchange is taken (0: no voucher). To be called before openCounter, like the globals
+    // that it sets.
+    void printReceiptsOn(const PseudoTerminal& printer, int copies, int exchangeDays) {
+        setTipoPedido(3);
+        mapPorts(u"LPT1="_s + printer.slaveName() + u'\n');
+        gBobinaM = u"BEMATECH"_s;
+        gViasBobina = copies;
+        gTroca = exchangeDays;
+    }
+
     QString file(const QString& name) { return QDir(database.folder()).filePath(name); }
     // A file that does not exist reads as empty bytes, so a print that was called off and one that
     // was not started look the same to the caller.
@@ -77,22 +88,38 @@
     }
 
     // Sells one product for cash, 50,00 received, and closes the sale; the
-    // print question is answered Yes.
+    // print question gets the caller's first scripted answer. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
     void sellAndClose(Tfrmbalcao0& form) {
+        const int before = lastOrder();
         // The product costs 30,00, so the 50,00 received covers it and the sale can close. The
         // caller must have its scripted answers in place before this call, since the print
         // question comes up inside it.
         scan(form, u"10"_s);
         form.editbar->setFocus();
         QTest::keyClick(form.editbar, Qt::Key_F9);
-        // A failed ASSERT leaves this helper and not the calling test, which goes on to its own
-        // checks.
         ASSERT_TRUE(form.Panel5->isVisible());
         chooseForm(form, 1);
         receive(form, Currency(50));
+        // Compared with the number before and not with 0, because a test may close several sales.
+        ASSERT_GT(lastOrder(), before) << "the sale did not close";
     }
 
     int lastOrder() { return value(u"select max(orc_pedido) from orcamento"_s).toInt(); }
+
+    // The line that names the last closed order, on a receipt and on its voucher.
+    QByteArray orderLine() {
+        return "Pedido:" + QByteArray::number(lastOrder()).rightJustified(6, '0') + "\r\n";
+    }
+
+    // One strip of paper holds one copy of the last closed order and, after it, one voucher.
+    void expectCopyWithVoucher(const QByteArray& strip) {
+        EXPECT_EQ(strip.count(orderLine()), 2) << strip.toStdString();  // the copy's and the voucher's
+        EXPECT_EQ(strip.count("Prazo maximo para troca"), 1) << strip.toStdString();
+        const auto item = strip.indexOf("000010 ARROZ AGULHINHA");
+        EXPECT_GE(item, 0) << strip.toStdString();
+        EXPECT_LT(item, strip.indexOf("Prazo maximo para troca")) << strip.toStdString();
+    }
 };
 
 // A pseudo-terminal in raw mode: the receipt printer that keeps every byte
@@ -112,18 +139,28 @@
     }
 };
 
+// The paper as the cutter leaves it, one entry for each cut and without the cut itself. Bytes after
+// the last cut make one more entry, so that paper left uncut is counted too.
+QList<QByteArray> strips(const QByteArray& bytes) {
+    const QByteArray cut("\x1bm\r\n");
+    QList<QByteArray> out;
+    qsizetype from = 0;
+    for (qsizetype at = bytes.indexOf(cut); at >= 0; at = bytes.indexOf(cut, from)) {
+        out << bytes.mid(from, at - from);
+        from = at + cut.size();
+    }
+    if (from < bytes.size()) out << bytes.mid(from);
+    return out;
+}
+
 // Three copies are configured: the print question releases the first, Yes the second, and No stops
 // before the third, which leaves two on paper.
 TEST_F(CounterPrints, TheReceiptRouteAsksForEachFurtherCopyAndCutsEachOne) {
-    setTipoPedido(3);
-    RawTerminal printer;
-    mapPorts(u"LPT1="_s + printer.slaveName() + u'\n');
-    gBobinaM = u"BEMATECH"_s;
-    gViasBobina = 3;
-    gTroca = 7;
+    RawTerminal printer;
+    printReceiptsOn(printer, 3, 7);
     auto form = openCounter();
     ScriptedDialogs answers{Answer::Yes, Answer::Yes, Answer::No};
-    sellAndClose(*form);
+    ASSERT_NO_FATAL_FAILURE(sellAndClose(*form));
     EXPECT_EQ(answers.texts(), (QStringList{u"Deseja imprimir o pedido?"_s, u"Deseja imprimir a via 02?"_s,
                                             u"Deseja imprimir a via 03?"_s}));
     const QByteArray bytes = printer.readAvailable();
@@ -131,11 +168,63 @@
     // strip.
     EXPECT_EQ(bytes.count("\x1bm\r\n"), 2);
     EXPECT_EQ(bytes.count("Prazo maximo para troca"), 2);
-    const QByteArray order = "Pedido:" + QByteArray::number(lastOrder()).rightJustified(6, '0');
-    EXPECT_EQ(bytes.count(order + "\r\n"), 4);  // each copy's own line, then its voucher's
+    EXPECT_EQ(bytes.count(orderLine()), 4);  // each copy's own line, then its voucher's
     EXPECT_TRUE(bytes.contains("000010 ARROZ AGULHINHA"));
     EXPECT_TRUE(bytes.endsWith("\x1bm\r\n"));
+    // The totals would also hold for two copies on one strip and two vouchers on the next.
+    const QList<QByteArray> paper = strips(bytes);
+    EXPECT_EQ(paper.size(), 2);
+    for (const QByteArray& strip : paper) expectCopyWithVoucher(strip);
     EXPECT_EQ(form->Tag, 0);
+}
+
+TEST_F(CounterPrints, NoQuestionFollowsTheLastConfiguredCopy) {
+    RawTerminal printer;
+    printReceiptsOn(printer, 2, 7);
+    auto form = openCounter();
+    ScriptedDialogs answers{Answer::Yes, Answer::Yes};
+    ASSERT_NO_FATAL_FAILURE(sellAndClose(*form));
+    EXPECT_EQ(answers.texts(), (QStringList{u"Deseja imprimir o pedido?"_s, u"Deseja imprimir a via 02?"_s}));
+    const QList<QByteArray> paper = strips(printer.readAvailable());
+    EXPECT_EQ(paper.size(), 2);
+    for (const QByteArray& strip : paper) expectCopyWithVoucher(strip);
+}
+
+TEST_F(CounterPrints, ADeclinedSecondCopyLeavesOneStrip) {
+    RawTerminal printer;
+    printReceiptsOn(printer, 2, 7);
+    auto form = openCounter();
+    ScriptedDialogs answers{Answer::Yes, Answer::No};
+    ASSERT_NO_FATAL_FAILURE(sellAndClose(*form));
+    EXPECT_EQ(answers.texts(), (QStringList{u"Deseja imprimir o pedido?"_s, u"Deseja imprimir a via 02?"_s}));
+    const QList<QByteArray> paper = strips(printer.readAvailable());
+    ASSERT_EQ(paper.size(), 1);
+    expectCopyWithVoucher(paper[0]);
+}
+
+TEST_F(CounterPrints, ASingleReceiptWithoutAnExchangePeriodHasNoVoucher) {
+    RawTerminal printer;
+    printReceiptsOn(printer, 1, 0);
+    auto form = openCounter();
+    ScriptedDialogs answers{Answer::Yes};
+    ASSERT_NO_FATAL_FAILURE(sellAndClose(*form));
+    EXPECT_EQ(answers.texts(), QStringList{u"Deseja imprimir o pedido?"_s});
+    const QByteArray bytes = printer.readAvailable();
+    EXPECT_EQ(bytes.count(orderLine()), 1);  // the copy's own line only
+    EXPECT_TRUE(bytes.contains("000010 ARROZ AGULHINHA"));
+    EXPECT_FALSE(bytes.contains("Prazo maximo para troca"));
+}
+
+TEST_F(CounterPrints, ADeclinedReceiptSendsNothingAndTheSaleStaysClosed) {
+    RawTerminal printer;
+    printReceiptsOn(printer, 2, 7);
+    auto form = openCounter();
+    // One answer: a No to the order leaves no copy to ask about.
+    ScriptedDialogs answers{Answer::No};
+    ASSERT_NO_FATAL_FAILURE(sellAndClose(*form));
+    EXPECT_EQ(answers.texts(), QStringList{u"Deseja imprimir o pedido?"_s});
+    EXPECT_TRUE(printer.readAvailable().isEmpty());
+    EXPECT_EQ(DocumentoAberto, 0);
 }
 
 TEST_F(CounterPrints, APortThatFailsIsToldWithItsReasonAndTheSaleStaysClosed) {
@@ -147,7 +236,7 @@
     // The second answer is for the failure message. Two copies are configured, yet the failed
     // first one ends the printing, so a third dialog would mean that the copies went on.
     ScriptedDialogs answers{Answer::Yes, Answer::Ok};
-    sellAndClose(*form);
+    ASSERT_NO_FATAL_FAILURE(sellAndClose(*form));
     ASSERT_EQ(answers.texts().size(), 2);  // no question for a second copy
     EXPECT_TRUE(answers.texts()[1].startsWith(u"A venda foi gravada, mas o pedido não foi impresso: "_s));
     EXPECT_TRUE(answers.texts()[1].contains(u"LPT7"_s));
@@ -155,8 +244,33 @@
     EXPECT_EQ(DocumentoAberto, 0);
 }
 
+TEST_F(CounterPrints, TheSaleAfterAFailedPortPrintsOnlyItsOwnOrder) {
+    RawTerminal printer;
+    printReceiptsOn(printer, 1, 7);
+    gBobina = u"LPT7"_s;  // mapped nowhere
+    QByteArray unprinted;
+    {
+        auto form = openCounter();
+        ScriptedDialogs answers{Answer::Yes, Answer::Ok};  // the question, then the failure message
+        ASSERT_NO_FATAL_FAILURE(sellAndClose(*form));
+        unprinted = orderLine();
+        EXPECT_TRUE(printer.readAvailable().isEmpty());
+    }
+    gBobina = u"LPT1"_s;
+    auto form = openCounter();
+    ScriptedDialogs answers{Answer::Yes};
+    ASSERT_NO_FATAL_FAILURE(sellAndClose(*form));
+    EXPECT_EQ(answers.texts(), QStringList{u"Deseja imprimir o pedido?"_s});
+    const QByteArray bytes = printer.readAvailable();
+    EXPECT_FALSE(bytes.contains(unprinted));
+    const QList<QByteArray> paper = strips(bytes);
+    ASSERT_EQ(paper.size(), 1);
+    expectCopyWithVoucher(paper[0]);
+}
+
 TEST_F(CounterPrints, ImprEmA4PreviewsTheClosedOrder) {
     setTipoPedido(3);
+    mapPorts(u"LPT1="_s + file(u"lpt1.prn"_s) + u'\n');
     auto form = openCounter();
     form->jva4->setChecked(true);
     QStringList shown;
@@ -170,10 +284,13 @@
         p.setModalResult(mrCancel);
     })};
     ScriptedDialogs answers{Answer::Yes};
-    sellAndClose(*form);
+    ASSERT_NO_FATAL_FAILURE(sellAndClose(*form));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QString::number(lastOrder()).rightJustified(6, u'0'))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(u"ARROZ AGULHINHA"_s)) << shown[0].toStdString();
     EXPECT_TRUE(sends);
+    // The preview takes the place of the receipt and does not come on top of it.
+    EXPECT_TRUE(contents(u"lpt1.prn"_s).isEmpty());
 }
 
 TEST_F(CounterPrints, TheTextOrderGoesOutOnlyWhenItsPrintDialogIsConfirmed) {
@@ -194,7 +311,7 @@
         auto form = openCounter();
         form->jva4->setChecked(false);  // the screen ticks it for such a company
         ScriptedDialogs answers{Answer::Yes, c.dialog};
-        sellAndClose(*form);
+        ASSERT_NO_FATAL_FAILURE(sellAndClose(*form));
         EXPECT_EQ(answers.texts().size(), 2);
         const QByteArray printed = contents(u"lpt1.prn"_s);
         // An empty expectation needs its own branch, because contains of an empty array is true
@@ -203,6 +320,18 @@
         else EXPECT_TRUE(printed.contains(c.printed)) << c.bobinaM.toStdString();
         EXPECT_EQ(DocumentoAberto, 0);
     }
+}
+
+TEST_F(CounterPrints, ADeclinedTextOrderDoesNotReachItsPrintDialog) {
+    setTipoPedido(1);
+    mapPorts(u"LPT1="_s + file(u"lpt1.prn"_s) + u'\n');
+    auto form = openCounter();
+    form->jva4->setChecked(false);  // the screen ticks it for such a company
+    ScriptedDialogs answers{Answer::No};
+    ASSERT_NO_FATAL_FAILURE(sellAndClose(*form));
+    EXPECT_EQ(answers.texts().size(), 1);  // the question alone, no print dialog after it
+    EXPECT_TRUE(contents(u"lpt1.prn"_s).isEmpty());
+    EXPECT_EQ(DocumentoAberto, 0);
 }
 
 TEST_F(CounterPrints, TheDrawerGetsTheBytesOfItsModel) {
